The desktop platform tests stop at a single start, a single event and the default size. A platform that ignored a non-default size given for the run, failed to start over a corrupt window file, or emptied the analytics log on each write would still pass.

Please cover what a player relies on from one run to the next. A given size other than 1280x720 is used, and an unreadable window file is passed over and then replaced. The view follows a resize, and the next run opens the window as it was left. Analytics add up across runs, and the log survives being removed mid-run.

The table of window cases varies three things: the settings file left behind, whether a size is given for the run, and the resulting window. It does not vary the size itself. `Case` has `sizeGiven` but no field for the size, and the loop copies only that flag into `options`. The size therefore stays at the `LaunchOptions` default of 1280x720, which is also the expected result of the case where a size is given.

That coincidence makes the case weaker than it looks. With `big` on disk and `sizeGiven` true, the table expects a 1280x720 view in a 1280x720 window. A `create()` that skipped the file and then fell back on a fixed 1280x720 would satisfy it without ever reading `options.size`. Once the case asks for 1600x900 and expects 1600x900 for both the view and the window, such a mistake fails at once.

I extend the table rather than write a separate test, because the question is the same one: which source decides the window. A `size` field placed before `sizeGiven` keeps the two related options together. The existing rows state 1280x720 explicitly and keep their expectations. The comment above the table says that a given size leads to a 1280x720 window, which is no longer true of all the rows, so it has to speak of the given size instead.

The settings file has a gap of its own. The rows either have no file or have one written by `DesktopWindowSettings::write`, so the table never meets a damaged file. The settings reader documents that a file it cannot read is ignored with a log line, and the platform should then open its usual window. I write plain text that is not JSON and expect 1280x720. I do not try a size out of range, because `write` might refuse it, and spelling out the JSON by hand would tie this test to key names that belong to the settings code.

The same test goes on to call `finish()` and reads the file back. `finish()` is documented to write the window's settings as they are now, so the damaged text must give way to 1280x720, not fullscreen. This matters to a player: if the bad file stayed in place, each later start would ignore it again and the window would never be remembered.

The test that resizes the window during a run calls for the visible size to be kept before it resizes, as its comment explains, so it covers the scripted situation. The ordinary one is a player dragging the window larger with nothing holding the view. The backend promises that the visible size then becomes the window's size divided by the whole factor the picture is drawn at. For a window of 2600x1500 that factor is 2, because 1280x720 doubled is 2560x1440 and fits, while tripled it is 3840x2160 and does not. The view must therefore be 1300x750.

The new test for this resizes to 2600x1500, polls so that the platform sees the event, and checks the view. It then finishes the run and starts another one from the same save directory. The second platform must report a 2600x1500 window and the same 1300x750 view. The table checks reading with a file that the test wrote itself, so it cannot show that what one run saves is what the next one accepts. A round trip through two platforms shows that without knowing the file's contents.

The first platform lives in its own block so that its window and its hold on SDL are gone before the second one is created. Two real runs never overlap, and the table's loop already creates and destroys one platform per case, so repeated starts in one process are nothing new here. I keep the resize at the dimensions the table uses, which means the arithmetic in its comment explains both.

Analytics have the same single-step weakness. The present test sends one event and compares the whole file with one line. A log opened for truncation instead of appending would produce exactly that content. With two runs that each send one event, a truncating log holds only the line for "Second Run", while the expected content is the line for "First Run" followed by the one for "Second Run". Using two platforms rather than two calls on one also catches a log that is cleared when a run starts.

The last case concerns removing the log while the game runs. `AnalyticsLogFile` documents that the file is opened for each event so that it can be read, moved or removed meanwhile. If someone later kept a stream open for speed, writes after a removal would go to an unlinked file and vanish on a POSIX system. The test sends "Before", removes the file, sends "After", and expects a file holding just the second line. I assert on the result of `std::filesystem::remove`, since it returns false when there was no file, and the test would then prove nothing.

The expected log text still comes from `ox::AdsAnalyticsHandlers::line`, as in the present test, so these cases check where lines go and in what order without repeating the format. Three tests now need the log's path, so a small `logPath()` beside `settingsPath()` serves them. It keeps the literal name "analytics.log" rather than asking `ox::AnalyticsLogFile` for it, so an accidental rename of the file is still noticed.

I leave fullscreen out. It is part of the remembered settings, but what the dummy video driver reports after switching depends on SDL and would still have to be checked, and a test that guesses at it could fail for reasons unrelated to the platform. The rest rests on behaviour that the platform, the backend and the log each document, and none of it needs a display or a sound card.

@@ -33,6 +33,7 @@
         return platform;
     }
     std::string settingsPath() const { return DesktopWindowSettings::defaultPath(dir.str()); }
+    std::string logPath() const { return dir.path("analytics.log"); }
     // Drains SDL's queue, as a frame's poll does.
     static void poll(DesktopPlatform& platform) {
         std::vector<eng::InputEvent> events;
@@ -46,6 +47,7 @@
 TEST_F(DesktopPlatformTest, TheWindowComesBackAsItWasLeftUnlessTheRunFixesItsSize) {
     struct Case {
         std::optional<DesktopWindowSettings> left;
+        eng::Size size;
         bool sizeGiven;
         eng::Size visible;
         int windowWidth;
@@ -53,13 +55,15 @@
     };
     // A 1280x720 view drawn twice over needs 2560x1440. The spare 40x60 pixels are worth 20x30 at
     // that scale, so the view grows to 1300x750. With a size given for the run, the same file is
-    // passed over and the window is 1280x720.
+    // passed over and the window has the given size.
     const DesktopWindowSettings big{2600, 1500, false};
     const Case cases[] = {
-        {std::nullopt, false, {1280, 720}, 1280, 720},
+        {std::nullopt, {1280, 720}, false, {1280, 720}, 1280, 720},
         // Drawn twice over, the visible size takes the rest of the window.
-        {big, false, {1300, 750}, 2600, 1500},
-        {big, true, {1280, 720}, 1280, 720},
+        {big, {1280, 720}, false, {1300, 750}, 2600, 1500},
+        {big, {1280, 720}, true, {1280, 720}, 1280, 720},
+        // A size other than the default shows that the given one is used.
+        {big, {1600, 900}, true, {1600, 900}, 1600, 900},
     };
     for (const Case& c : cases) {
         // Each case starts without a file, since an earlier case may have left one in the shared
@@ -68,6 +72,7 @@
         if (c.left) {
             ASSERT_TRUE(c.left->write(settingsPath()));
         }
+        options.size = c.size;
         options.sizeGiven = c.sizeGiven;
         const auto platform = create();
         ASSERT_TRUE(platform);
@@ -75,6 +80,37 @@
         EXPECT_EQ(platform->sdl().windowState().width, c.windowWidth) << c.sizeGiven;
         EXPECT_EQ(platform->sdl().windowState().height, c.windowHeight) << c.sizeGiven;
     }
+}
+
+TEST_F(DesktopPlatformTest, AnUnreadableWindowFileIsPassedOverAndThenReplaced) {
+    platform_test::writeFile(settingsPath(), "not a window");
+    const auto platform = create();
+    ASSERT_TRUE(platform);
+    EXPECT_EQ(platform->backend().visibleSize(), (eng::Size{1280, 720}));
+    EXPECT_EQ(platform->sdl().windowState().width, 1280);
+    EXPECT_EQ(platform->sdl().windowState().height, 720);
+
+    platform->finish();
+    EXPECT_EQ(DesktopWindowSettings::read(settingsPath()),
+              (DesktopWindowSettings{1280, 720, false}));
+}
+
+TEST_F(DesktopPlatformTest, TheNextRunOpensTheWindowAsTheLastOneLeftIt) {
+    {
+        const auto platform = create();
+        ASSERT_TRUE(platform);
+        platform->sdl().setWindowSize(2600, 1500);
+        poll(*platform);
+        // Nothing keeps the visible size here, so it follows the window, drawn twice over.
+        EXPECT_EQ(platform->backend().visibleSize(), (eng::Size{1300, 750}));
+        platform->finish();
+    }
+    // The first window is gone by now, as it is between two real runs.
+    const auto platform = create();
+    ASSERT_TRUE(platform);
+    EXPECT_EQ(platform->backend().visibleSize(), (eng::Size{1300, 750}));
+    EXPECT_EQ(platform->sdl().windowState().width, 2600);
+    EXPECT_EQ(platform->sdl().windowState().height, 1500);
 }
 
 TEST_F(DesktopPlatformTest, TheWindowIsRememberedWhenItChangesAndWhenTheRunFinishes) {
@@ -106,8 +142,30 @@
     // The expected text comes from the handlers' own formatter, so this checks where the line goes
     // and its closing newline, not its format.
     EXPECT_EQ(
-        platform_test::readFile(dir.path("analytics.log")),
+        platform_test::readFile(logPath()),
         ox::AdsAnalyticsHandlers::line("logged", "Use Meteor", {{"Meteors Left", "2"}}) + "\n");
 }
 
+TEST_F(DesktopPlatformTest, AnalyticsOfALaterRunFollowThoseOfAnEarlierOne) {
+    for (const char* name : {"First Run", "Second Run"}) {
+        const auto platform = create();
+        ASSERT_TRUE(platform);
+        platform->sendAnalytics("logged", name, {});
+    }
+    EXPECT_EQ(platform_test::readFile(logPath()),
+              ox::AdsAnalyticsHandlers::line("logged", "First Run", {}) + "\n" +
+                  ox::AdsAnalyticsHandlers::line("logged", "Second Run", {}) + "\n");
+}
+
+TEST_F(DesktopPlatformTest, TheLogStartsAfreshWhenItIsRemovedDuringARun) {
+    const auto platform = create();
+    ASSERT_TRUE(platform);
+    platform->sendAnalytics("logged", "Before", {});
+    // remove() is false when there was no file, and the rest would then show nothing.
+    ASSERT_TRUE(std::filesystem::remove(logPath()));
+    platform->sendAnalytics("engagement", "After", {});
+    EXPECT_EQ(platform_test::readFile(logPath()),
+              ox::AdsAnalyticsHandlers::line("engagement", "After", {}) + "\n");
+}
+
 }  // namespace
